Let sectionPlace work for a caller that has only the normalised mark positions. Today it reads rawMarkPos for the entry asked for, and for the entry after it as well, so the list of raw marks has to be as long as markPos even though the open text can already tell where a normalised byte comes from. Please accept a rawMarkPos that is empty or shorter than markPos, and return the same place that the full list would give. Callers that pass the full list must get the results they get now, at no extra lookup cost.

sectionPlace reports one section twice: as a range of the normalised text and as the range of document bytes it is made from. The normalised range comes from markPos through sectionBounds. The raw range starts from rawMarkPos: `rawAt` is `rawMarkPos[k]` limited to `bytes.size()`, and unless the entry is the last one, `rawTo` starts at `rawMarkPos[k + 1] - 1`. Both reads assume that the two vectors have the same length. With an empty rawMarkPos, the first read already indexes past the end of the vector, which is undefined, so in effect the full list is a precondition.

That precondition is stricter than the job requires. The text passed in carries a PositionMap, and its `rawOf` takes a normalised offset and gives the raw byte it is made from, plus a `second` value of 1 when the offset is the second byte of a lone break. The scan fills both lists together, so its callers have them. Code that has kept only the normalised positions must rebuild the raw ones before it can ask for a single section, although the text can answer that itself.

I treat a missing raw mark entry by entry, not only when the whole vector is empty. The test is whether `k`, or `k + 1` for the end, lies below `rawMarkPos.size()`. This covers the empty list and a list that stops early with the same condition, and no separate flag is needed. The signature stays as it is, so existing calls compile unchanged.

The simplest alternative is to ignore rawMarkPos and always ask the map. I decide against it because a lookup may read through a block of up to 16 KiB, while a known raw mark costs one vector read. A caller that has paid for the raw marks should keep that benefit. Another alternative is to rebuild the whole raw list inside the function, but that does work for every mark in order to place one section.

One small helper, `rawOffsetOf`, serves both bounds. It returns `place.offset + place.second`, or the size of the bytes when the offset is at or past the text's length. For the start, `at` is the 0-based offset of the byte after the mark's first byte. A key contains no line break, so the mark's first byte is one byte in both texts, and the byte at `at` is the first one made from its raw byte. `second` is therefore 0, and the result is the number that a scan stores in `rawMarkPos[k]`.

The end needs more care, because a section may stop between the two bytes of a lone break. SectionPlace promises that the raw range then takes in that break. In this case `rawOf` gives `second` as 1, and adding it moves the raw end just past the break. When the end falls on a first byte, `second` is 0 and the raw end stops before that byte. Looking up the end directly also means that I need not find the next mark first and then count back from it.

Take the document `# a\n# b\n` with the key `# `. Its normalised form is 10 bytes long, markPos is {1, 6} and the full rawMarkPos is {1, 5}. For entry 0, sectionBounds gives 1 and 3. With the full list, `rawAt` is 1 and the count back starts at raw offset 4, just after the lone LF at raw offset 3, and should end at 3. With an empty list, the present lines read an element that does not exist. Under the new lines, offset 1 maps to raw 1 and offset 3 maps to raw 3, because it is the added CR of that LF.

A one-byte key exercises the other case. For `#a\n#b\n` with the key `#`, markPos is {1, 5}, so entry 0 ends at normalised offset 3. That offset is the LF made from the lone LF at raw offset 2, so `rawOf` gives offset 2 with `second` 1, and the raw end is 3. The last entry needs no next mark: its count starts from `text.length()` and `bytes.size()`, so it keeps that path whatever the length of rawMarkPos. An empty section still returns `none`, whose raw position now comes from the lookup when the mark is missing.

A test should place every entry of a few documents three times: with the full list, with an empty one, and with one cut after the first mark, and expect equal `from`, `to`, `rawFrom` and `rawTo`. The documents should contain lone CRs, lone LFs and CR LF pairs, with keys of one and of two bytes, and include an empty section. The comment above the function should state the new allowance, since nothing in its parameter types tells a caller that a short list is valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "reader/positionmap.h"
 
 namespace tl::reader {
 
@@ -21,6 +23,29 @@
             clamp(k + 1 == markPos.size() ? size - 1 : markPos[k + 1] - key - 1)};
 }
 
+// Where the document's bytes stand at normalised `offset`, looked up in the text's map: the
+// byte it is made from, or the one after that when `offset` is the second byte of a lone
+// break, so that a section ending there takes the break in. The end of the bytes for the end
+// of the text.
+std::uint64_t rawOffsetOf(const DocumentText &text, std::uint64_t offset)
+{
+    if (offset >= text.length())
+        return text.bytes().size();
+    const PositionMap::RawPlace place = text.positions().rawOf(text.bytes(), offset);
+    return place.offset + place.second;
+}
+
+// The 0-based place in the document's bytes of mark k's second byte, which the normalised
+// text holds at `at`: as the scan found it, or looked up when `rawMarkPos` does not tell.
+std::uint64_t rawBeginOf(const DocumentText &text, const std::vector<Position> &rawMarkPos,
+                         std::size_t k, std::uint64_t at)
+{
+    if (k >= rawMarkPos.size())
+        return rawOffsetOf(text, at);
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(rawMarkPos[k]),
+                                   text.bytes().size());
+}
+
 } // namespace
 
 std::string_view ShowSection(std::string_view docText, const std::vector<Position> &markPos,
@@ -38,6 +63,9 @@
     return s;
 }
 
+// `rawMarkPos` may hold fewer marks than `markPos`, or none at all: the places it lacks are
+// looked up in the text's map, at one lookup for each end of the section, and come out the
+// same. With all the marks given, nothing is looked up.
 SectionPlace sectionPlace(const DocumentText &text, const std::vector<Position> &markPos,
                           const std::vector<Position> &rawMarkPos, std::size_t keyLength,
                           std::size_t k)
@@ -48,8 +76,7 @@
     const std::string_view bytes = text.bytes();
     const auto [begin, end] = sectionBounds(text.length(), markPos, keyLength, k);
     const auto at = static_cast<std::uint64_t>(begin);
-    const auto rawAt =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(rawMarkPos[k]), bytes.size());
+    const std::uint64_t rawAt = rawBeginOf(text, rawMarkPos, k, at);
     const SectionPlace none{at, at, rawAt, rawAt};
     if (end <= begin)
         return none;
@@ -65,9 +92,12 @@
     }
     if (from >= to)
         return none;
+    const bool last = k + 1 == markPos.size();
+    // Where the next mark lies in the bytes is not told: the section's own end is looked up.
+    if (!last && k + 1 >= rawMarkPos.size())
+        return {from, to, rawFrom, rawOffsetOf(text, to)};
     // The end lies a few bytes before the next mark (or the end of the text): counted back
     // from there, a lone break being two bytes of the text.
-    const bool last = k + 1 == markPos.size();
     std::uint64_t normalised =
         last ? text.length() : static_cast<std::uint64_t>(markPos[k + 1] - 1);
     std::uint64_t rawTo = last ? bytes.size() : static_cast<std::uint64_t>(rawMarkPos[k + 1] - 1);
